The shared snapshot tests open the Table first every time, so nothing checks the case where the Query reads the rows and the Table comes second. Which dataset opens first can decide whether columns are shared at all, so a fault in one direction could go unnoticed.

Run the cases where both datasets open before anything changes in either opening order. Also cover an edit posted by the Query, a bulk delete by the Query, each followed by a refresh of the Table, and the first-opened dataset going away while the other still shows its rows. Existing checks stay.

The three cases I am looking at, secondReaderSeesTheSameRowsInItsOwnOrder, changesStayWithTheDatasetThatMadeThem and filterSurvivesTheCopyOnFirstChange, all start with m_table->open() followed by m_query->open(). The Table is therefore always the dataset that reads the rows, and the Query is always the one that may adopt them. The opposite direction is not exercised by these cases.

That order matters because sharing is not symmetric. SharedTables::find looks up the columns a dataset asks for and gives nothing when any of them is not shared. The Query asks for three columns because it selects *, while the Table declares only N_student and Semestr. If the Table stores only its declared columns, which is probably so, then a Query opened second cannot find Date and reads the table for itself. In that situation the Table and the Query hold separate storage, and the isolation checks pass without testing any sharing.

With the Query opened first, everything the Table needs is among the columns the Query has read, with the same names and types. That makes this the direction in which adoption is most likely to happen. It is also the one where a missing copy on write would do harm: the Table could change Semestr in place and the Query would show the new value. I want the existing checks to run in this direction as well.

I could write a second version of each case with the two open calls swapped. That would duplicate the expected lists and let the two versions drift apart. Qt Test already has a mechanism for this: a _data slot gives named rows, and the case runs once for each of them. I add a queryFirst column with the rows "table first" and "query first", filled by a single function, addOpeningOrders, and each case that needs it gets a one-line _data slot.

The opening itself goes into openBoth, a private member that fetches queryFirst and opens the two datasets accordingly. It must not be declared under Q_SLOTS, because Qt Test would then run it as a case of its own. Only cases with a matching _data slot may call it, since QFETCH fails when the current data has no such column. The suite already has global data for the backends, sqlite and server, and Qt combines global and local rows, so each of these cases runs four times instead of twice.

The expected values of the three existing cases do not depend on which dataset opens first. Nothing is written between the two open calls, so both see the same three rows. The Table sorts by N_student and the Query keeps reading order in either direction. That is why I can leave their checks exactly as they are and replace only the two open lines in each.

The case about another program's insert is different. There the insert has to fall between the two open calls, because its purpose is to show that the dataset opened later counts the new row and the earlier one does not. An opening order chosen by openBoth does not fit it, so I leave it alone. The comment at the top of the file says that only cases where both open before anything changes run in either order.

Next come the changes the Query makes itself. I add queryChangeStaysWithTheQuery, where the Query goes to its last row in read order, '0000002', and posts Semestr 5 in place of 1. In its own order the Query then shows "1", "2", "5", while the Table, sorted by N_student, still shows "2", "1", "1". After m_table->refresh() the Table shows "2", "5", "1". The last check matters because isolation alone would also hold if the post never reached the database.

The bulk delete deserves its own case because removeMatching probably takes a different path through the snapshot than a single remove: Snapshot has a markDead overload for many keys at once. Deleting Semestr 1 matches '0000003' and '0000002', so the call returns 2 and the Query keeps only '0000001'. The Table must still show all three students until it refreshes, after which it also shows only '0000001'. The marks for deleted rows are not shared along with the columns, since each Snapshot holds its own m_live.

The last gap is lifetime. SharedTables keeps only weak references, so the storage must be held by the datasets themselves. In rowsOutliveTheDatasetOpenedFirst I destroy whichever dataset opened first and read the other one. With "query first" the Table must still give '0000001', '0000002', '0000003' and the Semestr values "2", "1", "1". With "table first" the Query must still give '0000003', '0000001', '0000002' and its dates, the null one as an empty string.

Here is a concrete comparison. Suppose copy on write were broken only for a Table that adopted the Query's columns. Under the present opening lines, changesStayWithTheDatasetThatMadeThem lets the Table read first, sets Semestr of '0000001' to 7, and the Query can still show 2 for that row because it has its own storage. Under the new "query first" row, the Query would show 7 where 2 is expected, and the case would fail. The row name in the output would also tell which opening order is at fault.

None of these checks proves that adoption took place, since the datasets expose nothing public that tells it, and I do not want to reach into their internals. What the cases pin down is the behaviour a user relies on, and it has to hold whether the rows were shared or read twice. The new cases use only calls that Dataset and Query already offer, and cleanup stays correct after a case has reset one of the pointers, because resetting an empty std::unique_ptr does nothing.

@@ -1,5 +1,7 @@
 // Two datasets reading the same table whole share one snapshot until either
 // changes it, and never see each other's or anybody's later changes through it.
+// Cases where both open before anything changes run in either opening order, since the second
+// to open may adopt what the first one read.
 #include <QtTest>
 
 #include "Dataset.h"
@@ -21,6 +23,13 @@
     const Field* f = ds.findField(name);
     for (int i = 0; i < ds.recordCount(); ++i) out << ds.viewDisplayText(i, f);
     return out;
+}
+
+// The data rows of the cases that call openBoth(): which of the two datasets opens first.
+void addOpeningOrders() {
+    QTest::addColumn<bool>("queryFirst");
+    QTest::newRow("table first") << false;
+    QTest::newRow("query first") << true;
 }
 }  // namespace
 
@@ -46,9 +55,9 @@
         m_db.reset();
     }
 
+    void secondReaderSeesTheSameRowsInItsOwnOrder_data() { addOpeningOrders(); }
     void secondReaderSeesTheSameRowsInItsOwnOrder() {
-        m_table->open();
-        m_query->open();
+        openBoth();
         QCOMPARE(column(*m_table, QStringLiteral("N_student")),
                  QStringList({"0000001", "0000002", "0000003"}));
         QCOMPARE(column(*m_query, QStringLiteral("N_student")),
@@ -59,9 +68,9 @@
         QCOMPARE(m_query->fieldCount(), 3);
     }
 
+    void changesStayWithTheDatasetThatMadeThem_data() { addOpeningOrders(); }
     void changesStayWithTheDatasetThatMadeThem() {
-        m_table->open();
-        m_query->open();
+        openBoth();
         // first() in N_student order is '0000001' with Semestr 2, which becomes 7. The appended
         // '0000004' has a null Semestr, shown as an empty string.
         m_table->first();
@@ -99,9 +108,9 @@
         QCOMPARE(m_table->recordCount(), 3);
     }
 
+    void filterSurvivesTheCopyOnFirstChange_data() { addOpeningOrders(); }
     void filterSurvivesTheCopyOnFirstChange() {
-        m_table->open();
-        m_query->open();
+        openBoth();
         m_table->setFilterText(QStringLiteral("Semestr=1"));
         m_table->setFiltered(true);
         // Semestr=1 holds for '0000002' and '0000003', in that index order.
@@ -116,7 +125,61 @@
         QCOMPARE(column(*m_table, QStringLiteral("N_student")), QStringList({"0000003"}));
     }
 
+    void queryChangeStaysWithTheQuery_data() { addOpeningOrders(); }
+    void queryChangeStaysWithTheQuery() {
+        openBoth();
+        // The Query's last row in read order is '0000002'; its Semestr goes from 1 to 5.
+        m_query->last();
+        m_query->edit();
+        m_query->fieldByName(QStringLiteral("Semestr")).setValue(5);
+        m_query->post();
+        QCOMPARE(column(*m_query, QStringLiteral("Semestr")), QStringList({"1", "2", "5"}));
+        QCOMPARE(column(*m_table, QStringLiteral("Semestr")), QStringList({"2", "1", "1"}));
+        // Reading again brings the change in; '0000002' is second in the Table's order.
+        m_table->refresh();
+        QCOMPARE(column(*m_table, QStringLiteral("Semestr")), QStringList({"2", "5", "1"}));
+    }
+
+    void bulkDeleteStaysWithTheQuery_data() { addOpeningOrders(); }
+    void bulkDeleteStaysWithTheQuery() {
+        openBoth();
+        // Semestr is 1 for '0000003' and '0000002'.
+        const int removed = m_query->removeMatching(QStringLiteral("Semestr"), {QVariant(1)});
+        QCOMPARE(removed, 2);
+        QCOMPARE(column(*m_query, QStringLiteral("N_student")), QStringList({"0000001"}));
+        QCOMPARE(column(*m_table, QStringLiteral("N_student")),
+                 QStringList({"0000001", "0000002", "0000003"}));
+        m_table->refresh();
+        QCOMPARE(column(*m_table, QStringLiteral("N_student")), QStringList({"0000001"}));
+    }
+
+    void rowsOutliveTheDatasetOpenedFirst_data() { addOpeningOrders(); }
+    void rowsOutliveTheDatasetOpenedFirst() {
+        QFETCH(bool, queryFirst);
+        openBoth();
+        if (queryFirst) {
+            m_query.reset();
+            QCOMPARE(column(*m_table, QStringLiteral("N_student")),
+                     QStringList({"0000001", "0000002", "0000003"}));
+            QCOMPARE(column(*m_table, QStringLiteral("Semestr")), QStringList({"2", "1", "1"}));
+        } else {
+            m_table.reset();
+            QCOMPARE(column(*m_query, QStringLiteral("N_student")),
+                     QStringList({"0000003", "0000001", "0000002"}));
+            QCOMPARE(column(*m_query, QStringLiteral("Date")),
+                     QStringList({"10.01.2024", "01.06.2024", ""}));
+        }
+    }
+
 private:
+    // Opens both datasets in the order the case's data row gives.
+    void openBoth() {
+        QFETCH(bool, queryFirst);
+        if (queryFirst) m_query->open();
+        m_table->open();
+        if (!queryFirst) m_query->open();
+    }
+
     std::unique_ptr<TestDb> m_db;
     std::unique_ptr<Table> m_table;
     std::unique_ptr<Query> m_query;
